Writing an asset snapshot into a document record can leave that record half filled. wstawDaneDoDokumentu writes the fields one after another, so if a later value is refused, the earlier ones stay in the record. A snapshot refused part way should leave its fields with the values they had before, and the error should name the table and the refused field. If a field cannot be put back, the error should say so. Both reading and writing a snapshot should also refuse, before touching any value, when the selected area has no table or its table lacks snapshot fields, and should name the missing fields. Errors remain BladWykonania.

wstawDaneDoDokumentu compares the length of aDane with the number of names in PolaMigawki and throws if they differ. After that it calls trisko::FieldPut once per field in a plain loop. The length check protects the record from an array of the wrong size, but nothing protects it from a failure inside the loop. FieldPut raises BladWykonania for a value that is too long, cannot be encoded in the table's code page or is a number too wide for its field. Everything written before that point is already in the file, because FieldPut writes immediately.

Take an array of the right length whose element at index 8 is refused. Under the present loop, the elements at indexes 0 to 7 are already stored when the exception leaves the function, and the fields from index 8 on keep what they held. The record then mixes two states. With the new loop, the refusal at index 8 is caught, the first eight fields get their earlier values back, and a BladWykonania naming the table and the field at index 8 goes to the caller. If the refusal comes at index 0, there is nothing to put back and only the message differs.

The second weakness is the selected area. Both methods work on whichever area is current, and the caller is responsible for choosing it. If the table there has only some of the snapshot fields, the writing loop fills those it finds until it reaches a missing one. I expect FieldPut to raise an error there, since an unknown field counts as a runtime error in this system. For example, if the table has the first three fields but not the fourth, three values are written before the failure. A check of all names through trisko::FieldPos, before any value is touched, turns this into a refusal that changes nothing. It can also list all the missing names at once.

I put that check at the start of pobierzDaneDoDokumentu. Reading a snapshot from the wrong area is the same mistake as writing one there, and it deserves the same explanation. The check asks trisko::Used first, because an area without a table has no name worth reporting and I do not want to depend on what FieldPos or Alias do there. The check does not look at the record pointer. The empty record past the end is a legitimate place to read from in this system, and refusing it would change what callers get today.

The write needs the earlier values of the same fields in the same order, and pobierzDaneDoDokumentu returns exactly that from the current record. So wstawDaneDoDokumentu calls it once after the length check, which gives me both the area check and the values to put back. A separate reading loop would duplicate the use of PolaMigawki, and the comment there already relies on both directions sharing that list. The length check stays first, so a wrong array still fails with its present message.

The obvious alternative is to test each value against its field before writing anything. That would mean repeating the rules for text length, code page and number width here, although they belong to FieldPut, and the copy could drift from the real rules. Deleting the record on failure is not right either. This method does not know whether its caller has just appended the record, and deciding the record's fate is not its job. Putting the written fields back stays within what the method itself did.

Putting values back can fail as well, for instance if the record can no longer be written at all. An exception from that step must not replace the original reason, which is what the user needs to read. The restoring helper therefore catches BladWykonania for each field, goes on with the remaining ones and returns false if any was refused. The message then ends with a sentence saying that the record kept part of the data. I would rather state that than suggest that the record is clean.

For callers, a successful write stores the same values in the same order and returns the same object. The exception type is BladWykonania in the failure cases I handle, so code that catches it still does. The visible differences are the message texts and the state of the record after a refusal. The liquidation and transfer windows both call wstawDaneDoDokumentu, so both benefit without any change of their own. The cost is one extra read of the snapshot fields for each write, which is small beside the writes.

The earlier values go back through FieldPut as well. They came from the same fields of the same record, so they should fit. An empty numeric field might come back as a written zero, which reads as the same value, so I promise the earlier values and not identical bytes.

A test should write a snapshot with one value too long for its text field into a record with known contents. It should expect BladWykonania with the field's name in the text and all snapshot fields unchanged. A second test should select a table that lacks some of the fields and expect both methods to throw, with the missing names in the message and no field written. A third should repeat the normal round trip from an asset to a document, and a fourth should confirm that an array of the wrong length still gives the length message.

@@ -2,6 +2,8 @@
  * Supplies what the asset document windows share: the date preset, the monthly write-off, the
  * asset snapshot and the printout. The snapshot travels in two steps, read from the asset's area
  * and later written to a document record, and the caller selects the right area before each.
+ * Both steps refuse an area whose table lacks a snapshot field, and a write refused part way puts
+ * back the fields it has already changed.
  * Printing runs from the button through drukuj to tablicaWydruku, which gathers the values from
  * the slots of Pole and from the panels, and the form is then picked by cSymbol. A derived window
  * therefore has to set cSymbol and fill its slots before these methods are used.
@@ -9,6 +11,7 @@
 #include "documents/NowyDokumentSrodkowTrwalych.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/FunkcjeAmortyzacji.h"
 #include "documents/SlotyOknaEdycji.h"
@@ -39,6 +42,36 @@
 // without testing each pointer.
 runtime::Value dana(const velmor::KontrolkaWartosci* k) { return k ? k->PobierzDana() : runtime::Value(); }
 
+// Looks up every snapshot field in the selected area before a value is read or written, so that a
+// wrong area is reported with its table and with all the fields it lacks.
+void sprawdzPolaMigawki() {
+    if (!trisko::Used())
+        throw runtime::BladWykonania("Dane środka trwałego do dokumentu wymagają obszaru z otwartą tabelą.");
+    std::string cBrak;
+    for (const char* pole : NowyDokumentSrodkowTrwalych::PolaMigawki) {
+        if (trisko::FieldPos(pole) != 0) continue;
+        if (!cBrak.empty()) cBrak += ", ";
+        cBrak += pole;
+    }
+    if (!cBrak.empty())
+        throw runtime::BladWykonania("Tabela " + trisko::Alias() + " nie ma pól danych środka trwałego: " + cBrak +
+                                     ".");
+}
+
+// Gives the first nIle snapshot fields of the current record their earlier values. A refused field
+// does not stop the others; the result is then false.
+bool przywrocPolaMigawki(const runtime::Tablica& aPoprzednie, size_t nIle) {
+    bool lWszystkie = true;
+    for (size_t i = 0; i < nIle; ++i) {
+        try {
+            trisko::FieldPut(NowyDokumentSrodkowTrwalych::PolaMigawki[i], aPoprzednie[i]);
+        } catch (const runtime::BladWykonania&) {
+            lWszystkie = false;
+        }
+    }
+    return lWszystkie;
+}
+
 }  // namespace
 
 void NowyDokumentSrodkowTrwalych::initClass() { velmor::OknoEdycji::initClass(); }
@@ -100,6 +133,7 @@
 }
 
 runtime::Tablica NowyDokumentSrodkowTrwalych::pobierzDaneDoDokumentu() const {
+    sprawdzPolaMigawki();
     runtime::Tablica aDane;
     for (const char* pole : PolaMigawki) aDane.push_back(trisko::FieldGet(pole));
     return aDane;
@@ -112,9 +146,22 @@
     if (aDane.size() != n)
         throw runtime::BladWykonania("Dane środka trwałego do dokumentu mają " + std::to_string(aDane.size()) +
                                      " elementów zamiast " + std::to_string(n) + ".");
+    // The earlier values of the same fields, kept for a refusal part way. Reading them also checks
+    // that the selected area has every field, still before the first write.
+    const runtime::Tablica aPoprzednie = pobierzDaneDoDokumentu();
     // Values are matched by position alone. Both directions use PolaMigawki, so reordering or
     // extending that list changes reading and writing together.
-    for (size_t i = 0; i < n; ++i) trisko::FieldPut(PolaMigawki[i], aDane[i]);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            trisko::FieldPut(PolaMigawki[i], aDane[i]);
+        } catch (const runtime::BladWykonania& blad) {
+            std::string cKomunikat = "Tabela " + trisko::Alias() + " nie przyjęła pola " + PolaMigawki[i] +
+                                     " z danych środka trwałego: " + blad.what();
+            // Field i itself was refused, so only the fields before it are put back.
+            if (!przywrocPolaMigawki(aPoprzednie, i)) cKomunikat += " Rekord zachował część tych danych.";
+            throw runtime::BladWykonania(cKomunikat);
+        }
+    }
     return *this;
 }
 
